The compressor's curve view gives no scale for its two level axes, so users cannot tell which dB value a height or position stands for, and the axes are not linear in dB. Show faint level marks, with readable dB values where the view is tall enough.

In paint, the tinted triangle below the diagonal is filled with fillPath, and the next step already deals with the front and back trail images. Nothing between those two steps gives the background a scale. This matters because both axes run from -60 dB to 0 dB through a power of 1.5, so equal distances are not equal numbers of dB. In a view 200 pixels high, the middle at y = 100 stands for about -21 dB, while a user who assumes a linear axis reads it as -30 dB. A press or drag sets Threshold from the height, so that misreading affects a control and not just the picture.

I draw lines at -12, -24, -36 and -48 dB on both axes, placed with TransferCurve::levelToX and TransferCurve::levelToY. Repeating the power law in the helper would let the grid drift away from the display if the mapping ever changes. Evenly spaced lines would be simpler, but they would suggest a linear scale. The lines are drawn right after the triangle and before the trail images are handled, so whatever paint draws later lies on top of them. They use colour 10020 at low alpha, so the scale stays in the background.

Only the horizontal lines get captions, because height is what sets Threshold. The vertical lines use the same four levels and meet their horizontal partners on the diagonal, so a second row of numbers would mostly add clutter. The tightest spacing is between -36 and -48 dB, about 0.15 of the height. Captions 12 pixels high therefore fit from a height of 80 pixels upwards, and a lower view shows the lines without numbers. The loop stops before the floor, and 0 dB is left out as well, since both coincide with the view's edges.

In a 200 by 200 view there is no mark at -12 dB today. With the grid, that level gets a horizontal line at y = 68 with "-12" just above it, and a vertical line at x = 132. The -48 dB lines fall at y = 172 and x = 28. A test can paint the view and look for a colour change at those positions, away from the curve and the threshold line. Existing checks on painted pixels probably sample the curve itself, which should be unaffected because it is painted over the grid, but that still has to be checked.

@@ -56,6 +56,28 @@
     {
         const float v = i < TransferCurve::numBins ? bins[(size_t) i] : 0.0f;
         strip.setColour (i, base.withAlpha (v).withRotatedHue (0.2f * v));
+    }
+}
+
+// The scale behind the curve: the same levels on both axes, placed by the display's own mapping.
+// The floor and 0 dB are the view's edges and need no line.
+void drawLevelGrid (juce::Graphics& g, float w, float h, juce::Colour colour)
+{
+    constexpr float stepDb = 12.0f, captionHeight = 12.0f;
+    g.setFont (10.0f);
+    for (float db = -stepDb; db > TransferCurve::levelFloor; db -= stepDb)
+    {
+        const int x = juce::roundToInt (TransferCurve::levelToX (db, w));
+        const int y = juce::roundToInt (TransferCurve::levelToY (db, h));
+        g.setColour (colour.withAlpha (0.12f));
+        g.drawVerticalLine (x, 0.0f, h);
+        g.drawHorizontalLine (y, 4.0f, w - 4.0f);
+        // In a lower view the captions of the two quietest lines would overlap.
+        if (h < 80.0f)
+            continue;
+        g.setColour (colour.withAlpha (0.45f));
+        g.drawText (juce::String ((int) db), juce::Rectangle<float> (6.0f, (float) y - captionHeight, 24.0f, captionHeight),
+                    juce::Justification::centredLeft, false);
     }
 }
 } // namespace
@@ -195,6 +217,8 @@
         g.fillPath (below);
     }
 
+    drawLevelGrid (g, w, h, findColour (10020));
+
     auto& front = trail[frontIndex ? 1 : 0];
     auto& back = trail[frontIndex ? 0 : 1];
     // Each paint starts from the image the last one finished, so the fade compounds: after 22
